When an options panel is scrolled down and a section further up changes height or comes and goes, everything the user is looking at slides up or down, because the panel keeps only the scroll distance in pixels. The section at the top of the view should stay where it is on the screen when the column is laid out again, as far as the column's length allows. If that section itself shrinks past the top of the view, the view should continue from its new bottom edge. A panel at the top of its column should stay at the top.

Today `resized` reads `viewY` from the viewport, lays the column out again and puts `m_content` back at `-viewY`. That keeps the view from being thrown back to the top, which is what the comment there promises. What it preserves, though, is a number of pixels from the top of the column, not the thing the user is reading. The two are the same only while nothing above the view changes height.

In these panels that is an ordinary event. `valueChanged` exists so that a section's new height leads to a rebuild of the column, and `PageOptionsSection` changes its height as its items become visible or hidden, which can follow what the core reports and not a click by the user. So a section that is scrolled out of sight can grow or shrink while the user is aiming at a control further down.

Take a first section of 300 px with a 4 px bottom margin, a second that starts at 304 and enough column below. The view is scrolled to 350, so the second section starts 46 px above the top of the view. The first section now grows to 400 and the second moves to 404. The present lines put the content at -350 again, so the second section starts 54 px below the top of the view: every control in it has jumped down by 100 px.

The cure is to remember a section instead of a distance. Before the layout I look for the section at the top of the view and note how far the view's top lies below that section's top. After the layout I add the same distance to the section's new top. In the example the distance is 46, the new top is 404 and the view goes to 450, so the second section is again 46 px above the top of the view and nothing on the screen moves.

The old positions are available without any new member. A subclass may rebuild the flex items before it calls `resized`, so `currentBounds` in the items cannot be trusted to hold the last layout. The components themselves keep the bounds they were given until `performLayout` moves them. Reading `getY` and `getBottom` from them at the start of `resized` therefore gives the old column, even when the items are new. I add a sentence about this to the comment in `valueChanged`, because a rebuild that moved the sections itself would defeat it.

There is one trap in that. A section that was left out of the column for a while and now returns still has bounds from an older layout, and they can overlap the place of a section that closed up in the meantime. A component that has just been created may also have been given a size before its first layout. Choosing either as the reference would shift the view by a meaningless amount.

I considered telling such sections apart by their geometry, for instance by preferring the later of two that overlap. That works for a section that returns to an otherwise unchanged column, but it fails as soon as its neighbours have changed height while it was away. An explicit mark is simpler to trust. Each layout gets a number, which is kept in the component properties of the content and of every component it placed. A component counts as a reference only if its number equals the content's, meaning that it took part in the last layout. The cost is one small property per section, and it needs no bookkeeping when sections leave.

Among the sections that qualify, I skip those whose bottom is at or above the view's top and take the one with the smallest old top. Using the old top and not the order of the items means that a rebuild that changes the order still finds the section the user had at the top. If the view starts in the 4 px gap between two sections, the lower one is chosen and the distance is negative: at 302 it is -2, and after the same growth the view goes to 402.

If the section at the top has itself left the column, it is no longer among the items, so the next one below takes its role. That one keeps its place on the screen if there is enough column above it to fill the view. Otherwise the result is limited to 0 and the view ends up at the top, which is the closest possible position.

A section can also shrink under the view. Suppose the first section goes from 300 to 100 while the view is at 250. Carrying the distance of 250 over unchanged would leave the view at 250, with the second section, now at 104, already 146 px past the top; that is what the present lines do. I cap the distance at the section's new height, so the view goes to 100 and continues with the margin and the second section. Growth of the section at the top needs no special handling, because its top does not move.

At the very top of the column I hold nothing. Someone who has not scrolled expects to see the start of the column, including a section that has just appeared there, and holding the old first section would push the new one out of sight. So a `viewY` of 0 stays 0, as it does now. The same check also covers a content that has never been laid out, since its number is still 0.

The computed position can lie beyond the end of a column that has become shorter, so I limit it to between 0 and the content height less the viewport height. The JUCE viewport most probably corrects an out-of-range content position by itself, but with a computed target I prefer to hand it a valid one than to rely on a second move. For a column shorter than the viewport the upper limit is 0.

The order inside `resized` matters. The reference has to be taken before `m_viewport.setBounds`, because a new viewport size may already move the content, and before `performLayout`, which overwrites the old bounds. The numbering has to follow the layout, so that the comparison is still made against the previous one. The width of the column, the height given to the flex box and the content height stay as they are. Subclasses need no new call, since they already reach this code through `resized`.

Tests should pin down the first example with its result of 450, the view in the gap, and the section that shrinks from 300 to 100. They should also cover a section that is taken out, stays out for one layout and returns above the view, because that is the case the layout number exists for. Two further checks are a panel at 0 that stays at 0 when a section is inserted first, and a column that becomes too short, where the view should stop at its end. A change below the view's top should leave the position alone, which protects what already works today.

@@ -2,8 +2,10 @@
  * Draws a title box and, below it, a viewport that scrolls a column placed by m_flexBox. A
  * subclass fills the flex box; when a registered section's height changes, the shared juce::Value
  * calls valueChanged, which passes on to OnSectionRequiredHeightChange, where the subclass can
- * rebuild the items and call resized. The buttons made here point at looks that are members of the
- * panel, so the panel must outlive them.
+ * rebuild the items and call resized. A re-layout of a scrolled column keeps the section at the top
+ * of the view where it is on the screen, as far as the column's length allows, whatever changes
+ * above it. The buttons made here point at looks that are members of the panel, so the panel must
+ * outlive them.
  */
 #include "PageOptionsPanel.h"
 
@@ -22,6 +24,76 @@
 // Room handed to the flex box, not the content's height: items that may shrink are squeezed only
 // when the column needs more than this.
 constexpr float kLayoutHeight = 2560.0f;
+
+/** The property that numbers the layouts of a column: on the content the number of the last one, on
+    a section the number of the last one it was placed in. */
+const juce::Identifier& GetLayoutNumberId()
+{
+    static const juce::Identifier id("optionsColumnLayout");
+    return id;
+}
+
+/** The layout number of the content or of a section; 0 before its first layout. */
+int GetLayoutNumber(const juce::Component& component)
+{
+    return static_cast<int>(component.getProperties()[GetLayoutNumberId()]);
+}
+
+/** Gives the layout just done the next number, on the content and on every section it placed. */
+void NumberLayout(juce::Component& content, const juce::FlexBox& column)
+{
+    const auto number = GetLayoutNumber(content) + 1;
+    content.getProperties().set(GetLayoutNumberId(), number);
+    for (const auto& item : column.items)
+        if (item.associatedComponent != nullptr)
+            item.associatedComponent->getProperties().set(GetLayoutNumberId(), number);
+}
+
+/** The section a re-layout keeps in its place on the screen; no component when there is none. */
+struct HeldSection
+{
+    juce::Component* component = nullptr;
+    // From the section's top down to the view's top; negative when the view starts in the gap
+    // above the section.
+    int viewTopInSection = 0;
+};
+
+/** The section at the top of the view, by the bounds of the last layout: to be called before the
+    next one moves the sections. */
+HeldSection FindHeldSection(const juce::Component& content, const juce::FlexBox& column, int viewY)
+{
+    HeldSection held;
+    // At the top of the column the view stays there, so that a section new at the top is seen.
+    const auto lastLayout = GetLayoutNumber(content);
+    if (viewY <= 0 || lastLayout == 0)
+        return held;
+
+    for (const auto& item : column.items)
+    {
+        auto* section = item.associatedComponent;
+        // A section that was not in the last layout (a new one, or one that comes back) has bounds
+        // that say nothing about what was on the screen.
+        if (section == nullptr || GetLayoutNumber(*section) != lastLayout)
+            continue;
+        if (section->getBottom() <= viewY)
+            continue;
+        // By the old place, not the order of the items, which a rebuild may have changed.
+        if (held.component == nullptr || section->getY() < held.component->getY())
+            held = {section, viewY - section->getY()};
+    }
+    return held;
+}
+
+/** The view position that puts the held section back in its place after a layout; `viewY` when no
+    section is held. */
+int GetViewYAfterLayout(const HeldSection& held, int viewY)
+{
+    if (held.component == nullptr)
+        return viewY;
+    // A section that shrank past the top of the view leaves the view at its bottom: 250 px into a
+    // section that is now 100 high gives 100, not a place somewhere in the sections after it.
+    return held.component->getY() + juce::jmin(held.viewTopInSection, held.component->getHeight());
+}
 } // namespace
 
 PageOptionsPanel::PageOptionsPanel(VantorOrvoVmPath path, juce::String title,
@@ -140,7 +212,8 @@
 void PageOptionsPanel::valueChanged(juce::Value& value)
 {
     // The listener gets a copy of the entry, so entries are matched by the source they share, not
-    // by address. The first match ends the loop: one change, one rebuild.
+    // by address. The first match ends the loop: one change, one rebuild. A rebuild replaces the
+    // items but leaves the sections' bounds to resized, which reads the old ones to hold the view.
     for (auto& entry : m_sectionHeights)
         if (entry.second.refersToSameSourceAs(value))
         {
@@ -166,14 +239,17 @@
     if (getWidth() <= 0 || getHeight() <= 0)
         return;
 
-    // The content moves with the view position: keep it across re-layouts.
+    // Taken before anything moves: the viewport's new size may shift the content, and the layout
+    // overwrites the bounds that tell which section is at the top of the view.
     const auto viewY = m_viewport.getViewPositionY();
+    const auto held = FindHeldSection(m_content, m_flexBox, viewY);
     m_viewport.setBounds(0, kViewportTop, getWidth(), juce::jmax(0, getHeight() - kViewportTop));
 
     // Uses the viewport's full width, so the column does not change width when the scroll bar
     // appears.
     m_flexBox.performLayout(
         juce::Rectangle<float>(0.0f, 0.0f, static_cast<float>(m_viewport.getWidth()), kLayoutHeight));
+    NumberLayout(m_content, m_flexBox);
 
     auto contentHeight = 0;
     if (!m_flexBox.items.isEmpty())
@@ -183,9 +259,12 @@
         const auto& last = m_flexBox.items.getReference(m_flexBox.items.size() - 1);
         contentHeight = juce::jmax(0, juce::roundToInt(last.currentBounds.getBottom() + last.margin.bottom));
     }
-    // Scrolled down by 120, the content is put back at y = -120; at 0 a section's height change
-    // would throw the view back to the top.
-    m_content.setBounds(0, -viewY, m_viewport.getWidth(), contentHeight);
+    // Scrolled down to 350 in a section that starts at 304, the view goes to 450 when the section
+    // above grows by 100: the content is put at y = -450 and the section stays where it was on the
+    // screen. A column that became too short for that is shown to its end.
+    const auto lastViewY = juce::jmax(0, contentHeight - m_viewport.getHeight());
+    const auto newViewY = juce::jlimit(0, lastViewY, GetViewYAfterLayout(held, viewY));
+    m_content.setBounds(0, -newViewY, m_viewport.getWidth(), contentHeight);
 }
 
 std::pair<juce::Component*, juce::Component*> PageOptionsPanel::FindContentZone() const
